The administrator-close test and the host-connect-failure test each run three sessions in one body. The log is shared between those sessions, so the "Session closed by administrator." check after the Data-state close can pass on a line that an earlier close wrote. A failure also does not say which situation broke. Give each situation its own test.

Also cover an administrator close while the session still waits for the Open, which has no case today. Check the Error for an unresolvable host as fully as the other connect failures, not only its text. No existing check may be lost.

CloseByAdministratorInAnyState drives three sessions through one fixture. The first is closed with Session packet 1000 unacknowledged, the second while the host connect is pending, and the third in the Data state. Only the third is followed by a log check for the close itself, which looks for "[10.0.0.7:1027] Session closed by administrator." in the text that Log() returns.

Log() reads the whole of Server.txt, and nothing in the body empties that file between the sessions. The first two closes go through the same CloseByAdministrator call and use the same client address, so they probably write the same line. HasSubstr is satisfied by any occurrence, so the check does not prove that the Data-state close logs anything.

A concrete case shows the weakness. Suppose CloseByAdministrator stopped logging in the Data state but still logged during the handshake. Under the present lines, the file already holds the line from the close numbered 1000, and the final check passes. With the Data-state close in a test of its own, only one close has happened by then, the substring is absent, and the check fails as it should.

HostConnectFailuresSendErrors has the same shape. Its toOpen lambda resets the session and walks through the handshake again for a refused connect, an unresolvable host and a connect that times out. The log is not misread there, because the one log check names the timeout text. The cost is in diagnosis: one test name stands for three unrelated failures, and a fatal ASSERT_EQ on the number of packets for the unresolvable host would skip the timeout scenario completely.

The simplest remedy is to let GoogleTest do the isolation, since it builds a new fixture for every TEST_F. I considered clearing the log between the sessions, or counting how often the line occurs. Clearing adds a step that the next scenario can forget, and counting ties the last check to how many closes came before it. Separate tests need neither, and their names say which situation failed.

Separate tests need a shared way to reach the state that waits for the Open. Today toOpen, the second administrator scenario and ToData each spell it out: StartSession, an ACK for 1000, one Step. I put that sequence into a fixture helper, ToWaitForOpen, and let ToData build on it. The helper also discards what the handshake sent, so a test that follows sees only its own packets.

The helper ends with ASSERT_EQ on STATE_WAITFOROPEN. A fatal assertion in a void helper leaves only that helper, so the calling test still runs on, but the first message then points at the handshake and not at a later symptom. For ToData this is an additional check on the way. Its end result does not change, because it still sends the Open, takes the second step and discards the Open's ACK.

The expectError lambda has to become a fixture member as well, because more than one test needs it. I let it take the packet as a parameter and not call SentOne itself. The unresolvable host is the reason: in that case the ACK of the Open and the Error both go out in one step, so there are two packets and SentOne would fail its count check.

That parameter also removes an unevenness. For the unresolvable host, the present lines check only the decoded text of sent[1]. A packet of the wrong type, or one without its terminating zero, would pass, because DecodeUtf16Payload stops at the first zero character or at the end of the payload. Under the new lines, "Network error, invalid IP address." has 34 characters, so the payload must be 34 * 2 + 2 = 70 bytes. The packet must also be an Error numbered 1001, and the session must be in STATE_WAITFINALACK.

I am confident that these extra expectations hold. Number 1000 is used by the Session packet and has been acknowledged, so the next numbered packet is 1001, as in the refused and timed-out connects. Those two already require the same payload layout and the same state after the Error, and CProxySession declares one SendError that takes just a message.

For the administrator closes I add CloseAsAdministrator, which calls CloseByAdministrator and checks that exactly one packet goes out, that it is a Close with the expected number, and that the session is in STATE_WAITFINALACK. At present only the first scenario checks type and state, while the other two look at the number alone. The header describes the method as sending Close and waiting for the final ACK in any state, so applying the full set everywhere follows the documented contract.

The old name promises any state, yet no scenario closes a session that has finished the handshake and is still waiting for the Open. I add that one. Session packet 1000 is acknowledged and nothing is in flight, so the Close must take number 1001, whereas the close during the Session wait reuses 1000. The ACK of 1001 must then bring STATE_EXIT. This test can also expect LastTcpSocket to be INVALID_SOCKET, because its fake socket layer is new and no Open was ever sent.

The details that matter in the existing scenarios have to survive the move. The final-ACK wait still holds at 3000 ms and ends one millisecond later, with the timeout text and no retransmission. In the connecting case the host socket must still be closed before any further step, so the IsOpen check stays directly behind the close and ahead of the final ACK. The connect timeout keeps its boundary at 9999 ms and its check that the early client packet stays in the inbox.

The test names change, because names that promise any state or several failures would be wrong for a single scenario. A filter that selects the old names would have to follow, but I know of no such use in the program. The production code is untouched. What should be pinned down afterwards is that each close and each connect failure passes on its own evidence, with the Data-state log check as the one that gains the most.

@@ -116,13 +116,21 @@
         Deliver(Packet(PACKET_OPEN, number, EncodeUtf16Payload(text, false)));
         Step();
     }
-    // A session in the Data state with the host connected; nothing sent pending.
-    void ToData()
+    // The handshake done and nothing sent pending; waiting for the Open.
+    void ToWaitForOpen()
     {
         StartSession();
         // Acknowledging Session packet 1000 moves the session to WAITFOROPEN.
         Deliver(Packet(PACKET_ACK, 1000));
         Step();
+        // Drops the ACK of the Connect and the Session packet.
+        m_sockets.TakeSent();
+        ASSERT_EQ(CProxySession::STATE_WAITFOROPEN, m_session->GetState());
+    }
+    // A session in the Data state with the host connected; nothing sent pending.
+    void ToData()
+    {
+        ToWaitForOpen();
         SendOpen(u"10.1.2.3,80");
         // A second step lets the fake TCP connect complete, moving the session into STATE_DATA.
         Step();
@@ -153,6 +161,28 @@
     {
         const TunnelPacket packet = SentOne();
         return {packet.Bytes().begin(), packet.Bytes().end()};
+    }
+    // Checks an Error packet numbered 1001, after which the session waits for the final ACK. Its
+    // UTF-16 payload ends in a zero unit, so its length is two bytes per character plus two; for
+    // "Server connect timeout." that is 23 * 2 + 2 = 48.
+    void ExpectError(const TunnelPacket& error, const std::u16string& text)
+    {
+        EXPECT_EQ(PACKET_ERROR, error.Type());
+        EXPECT_EQ(1001u, error.Number());
+        EXPECT_EQ(2 * text.size() + 2, error.PayloadLength());
+        EXPECT_EQ(0, error.Payload().back());
+        EXPECT_EQ(text, DecodeUtf16Payload(error.Payload()));
+        EXPECT_EQ(CProxySession::STATE_WAITFINALACK, m_session->GetState());
+    }
+    // Closes the session as the administrator does: without a further step, one Close with this
+    // number goes out and the session waits for its final ACK.
+    void CloseAsAdministrator(uint32_t number)
+    {
+        m_session->CloseByAdministrator();
+        const TunnelPacket close = SentOne();
+        EXPECT_EQ(PACKET_CLOSE, close.Type());
+        EXPECT_EQ(number, close.Number());
+        EXPECT_EQ(CProxySession::STATE_WAITFINALACK, m_session->GetState());
     }
     std::string Log() const { return tq_test::ReadFile(m_dir.File("Server.txt")); }
     FakeSocketLayer::FakeSocket& Host() { return m_sockets.Socket(m_host); }
@@ -377,17 +407,13 @@
     EXPECT_THAT(Log(), HasSubstr("Received Error packet from Proxy Client (5): Bye"));
 }
 
-TEST_F(ProxySessionTest, CloseByAdministratorInAnyState)
+TEST_F(ProxySessionTest, AdministratorCloseWhileTheSessionPacketIsInFlight)
 {
     StartSession(); // SessionID_WACK, Session packet 1000 unacknowledged
     m_sockets.TakeSent();
     // With Session packet 1000 still in flight, the administrator's Close reuses number 1000 and
     // is sent immediately.
-    m_session->CloseByAdministrator();
-    TunnelPacket close = SentOne();
-    EXPECT_EQ(PACKET_CLOSE, close.Type());
-    EXPECT_EQ(1000u, close.Number());
-    EXPECT_EQ(CProxySession::STATE_WAITFINALACK, m_session->GetState());
+    CloseAsAdministrator(1000);
     // The final-ACK wait expires only after more than 3000 ms: it still waits at 3000 ms and exits
     // at 3001 ms.
     m_clock.Advance(3000);
@@ -398,11 +424,24 @@
     EXPECT_EQ(CProxySession::STATE_EXIT, m_session->GetState());
     EXPECT_THAT(Log(), HasSubstr("Error: Timeout when waiting for final ACK (1000)"));
     EXPECT_TRUE(Sent().empty()); // never retransmitted
-
-    // While the host connection is being made: the host socket is closed.
-    StartSession();
-    Deliver(Packet(PACKET_ACK, 1000));
-    Step();
+}
+
+TEST_F(ProxySessionTest, AdministratorCloseWhileWaitingForTheOpen)
+{
+    ToWaitForOpen();
+    // Session packet 1000 is acknowledged and nothing else is in flight, so the Close takes
+    // number 1001.
+    CloseAsAdministrator(1001);
+    Deliver(Packet(PACKET_ACK, 1001));
+    Step();
+    EXPECT_EQ(CProxySession::STATE_EXIT, m_session->GetState());
+    EXPECT_EQ(INVALID_SOCKET, m_sockets.LastTcpSocket()); // no host connection was tried
+}
+
+// While the host connection is being made: the host socket is closed.
+TEST_F(ProxySessionTest, AdministratorCloseWhileTheHostConnects)
+{
+    ToWaitForOpen();
     SendOpen(u"10.1.2.3,80");
     const SOCKET host = m_sockets.LastTcpSocket();
     // connectState 0 keeps the TCP connect pending, so the next step stays in the connecting
@@ -410,43 +449,26 @@
     m_sockets.Socket(host).connectState = 0;
     Step();
     m_sockets.TakeSent();
-    m_session->CloseByAdministrator();
     // Closing while the connect is in progress closes the host socket at once; the Close takes
     // number 1001.
+    CloseAsAdministrator(1001);
     EXPECT_FALSE(m_sockets.IsOpen(host));
-    EXPECT_EQ(1001u, SentOne().Number());
     Deliver(Packet(PACKET_ACK, 1001));
     Step();
     EXPECT_EQ(CProxySession::STATE_EXIT, m_session->GetState());
-
-    // ToData replaces the previous session through Create.
-    ToData();
-    m_session->CloseByAdministrator();
-    EXPECT_EQ(1001u, SentOne().Number());
+}
+
+TEST_F(ProxySessionTest, AdministratorCloseInData)
+{
+    ToData();
+    CloseAsAdministrator(1001);
+    // No other session has written to this log, so the line belongs to this close.
     EXPECT_THAT(Log(), HasSubstr("[10.0.0.7:1027] Session closed by administrator."));
 }
 
-TEST_F(ProxySessionTest, HostConnectFailuresSendErrors)
-{
-    // Checks an Error packet numbered 1001. Its UTF-16 payload ends in a zero unit, so its length
-    // is two bytes per character plus two; for "Server connect timeout." that is 23 * 2 + 2 = 48.
-    auto expectError = [this](const std::u16string& text) {
-        const TunnelPacket error = SentOne();
-        EXPECT_EQ(PACKET_ERROR, error.Type());
-        EXPECT_EQ(1001u, error.Number());
-        EXPECT_EQ(2 * text.size() + 2, error.PayloadLength());
-        EXPECT_EQ(0, error.Payload().back());
-        EXPECT_EQ(text, DecodeUtf16Payload(error.Payload()));
-        EXPECT_EQ(CProxySession::STATE_WAITFINALACK, m_session->GetState());
-    };
-    auto toOpen = [this]() {
-        m_session.reset();
-        StartSession();
-        Deliver(Packet(PACKET_ACK, 1000));
-        Step();
-    };
-
-    toOpen();
+TEST_F(ProxySessionTest, FailedHostConnectSendsError)
+{
+    ToWaitForOpen();
     SendOpen(u"10.1.2.3,80");
     // A failed connect (state -1) is reported with the socket error code and its name in the Error
     // text.
@@ -454,20 +476,25 @@
     m_sockets.Socket(m_sockets.LastTcpSocket()).connectError = WSAECONNREFUSED;
     m_sockets.TakeSent();
     Step();
-    expectError(u"Network connect error 10061 (WSAECONNREFUSED: Connection refused).");
-
-    // The Open is acknowledged first, then the failure is reported.
-    toOpen();
-    m_sockets.TakeSent();
+    ExpectError(SentOne(), u"Network connect error 10061 (WSAECONNREFUSED: Connection refused).");
+}
+
+// The Open is acknowledged first, then the failure is reported.
+TEST_F(ProxySessionTest, UnresolvableHostSendsErrorAfterTheOpenAck)
+{
+    ToWaitForOpen();
     // An unresolvable host fails in the same step as the Open, after its ACK has been sent.
     SendOpen(u"no.such.host,80");
     const auto sent = Sent();
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(PACKET_ACK, sent[0].Type());
-    EXPECT_EQ(u"Network error, invalid IP address.", DecodeUtf16Payload(sent[1].Payload()));
-
-    // Unreachable for 10 s; the client's packets wait in the socket meanwhile.
-    toOpen();
+    ExpectError(sent[1], u"Network error, invalid IP address.");
+}
+
+// Unreachable for 10 s; the client's packets wait in the socket meanwhile.
+TEST_F(ProxySessionTest, HostConnectTimeoutSendsError)
+{
+    ToWaitForOpen();
     SendOpen(u"10.1.2.3,80");
     m_sockets.Socket(m_sockets.LastTcpSocket()).connectState = 0;
     m_sockets.TakeSent();
@@ -481,7 +508,7 @@
     // The connect timeout is 10000 ms: nothing at 9999 ms, an Error at 10000 ms.
     m_clock.Advance(1);
     Step();
-    expectError(u"Server connect timeout.");
+    ExpectError(SentOne(), u"Server connect timeout.");
     EXPECT_THAT(Log(), HasSubstr("[10.0.0.7:1027] Error packet sent (1001): Server connect timeout."));
 }
 
